The bath benchmark's water row can pass without measuring water. If the drops run out or leave the scene during timing, both sides draw the same picture and the row still meets its goal. Pictures still decoding from the scene's entry can also fall inside the timed frames.

Give the row only when drops were falling throughout the timing, and otherwise leave a note saying why it is missing. A bath scene that does not start should also leave a note. The right choice should be pressed just once, and the bath should not stay running after a failed measurement.

The water measurement compares a frame with the water visible against one with it hidden, and allows the first to cost at most 2.0 times the second. That limit only means something if there is water to draw. The present code checks that `game->water` is set after the right choice is pressed, and from then on assumes that the drops keep falling until `SideBySide::compare` returns.

If that assumption fails, it fails in the flattering direction. Suppose the water node is removed from the scene halfway through the timing. `setVisible` then toggles a node that nobody draws, so `running` and `hidden` render the same frame. The ratio drifts towards 1.0, which is comfortably below 2.0, and the row passes. A benchmark that reports success because its subject is gone is worse than one that reports nothing.

The note with the number of drops does not reveal this either. It reads `water->alive()` once, after the timing, and `alive()` is just the size of the particle list. The local shared pointer keeps the node alive, so a node that left the scene with 200 drops is probably no longer stepped and would still report 200. The count therefore has to be combined with `running()`, which says whether the node is part of the running scene. A small helper, `dropsFalling`, returns the count for a running node and 0 otherwise.

One reading is not enough, because water could also run dry and start again, or thin out in the middle. I keep the fewest drops seen: first after the 60 filling frames, then after every frame of the comparison. With readings of 200, 198 and then 0 after the node leaves, the fewest is 0, so the table gets a note instead of a row. With 200, 198 and 203, the fewest is 198, and the drops note and the row are written from the same values as today. I do not demand a minimum near 200, since the particle file decides that number and the comment on the limit only says "some 200".

The sampling has to happen on both sides. The existing comment promises that visibility is the one thing that differs between them, and a reading on the visible side alone would break that promise, however small its cost. The two lambdas are identical apart from the flag, so I fold them into one body that takes the visibility as its argument and pass two thin wrappers to `compare`. The symmetry then follows from the structure, with no second copy to keep in step.

The second way the figure can be wrong is background decoding. The bath's entry preloads its pictures on the picture cache's workers, and the 60 filling frames only step the world without rendering. On a virtual clock they may pass quickly, so workers can still be decoding when the timing starts. That load lands on both sides, and probably unevenly. It inflates the hidden side too, which pulls the ratio towards 1.0 and hides the cost of the water. `BenchWorld::finishDecoding()` exists for exactly this, so I call it after the filling frames. Relying on the untimed warming round inside `compare` would be weaker, because that round does not wait for the workers.

The press itself is also fragile. The loop calls `activate()` while it walks `choiceMenus`, and the handler behind the button belongs to the scene, which owns that vector and is free to change it. If it did, the range-based loop would continue on invalid iterators. The loop also does not stop after a match. If the answer were 12 and two menus carried tag 112, the present code would press twice. I look the button up first, return the first match as a shared pointer, and press it once the walk is over. If no button matches, nothing is pressed and the existing "did not start" note still covers the case.

Then there are the exits. When `runningBath()` returns null, the function returns without a word, and the reader of the table cannot tell why the row is missing. That path gets its own note. Both that path and the one where the water does not start also skip the final `world.clear()`, so the bath scene stays running for whatever is measured next.

With the new check there are three early exits after the scene is run, plus the normal end. I could repeat `world.clear()` before each return, but that is how the present gaps came about. A small struct whose destructor clears the world covers every way out. It is declared after `frame`, so the world is emptied before the offscreen renderer goes away, which is the order the normal path has now. The exit for a missing software renderer comes before the scene is run, so it stays as it is.

I considered turning a missing measurement into a failing row, so that `allPass` would notice it. The failures that this function already reports all use notes, however, and a failing row would change the program's overall result, so I stay with a note.

A check of this should take the water out of the scene during the timing and expect the note and no water row. It should also confirm that no scene is left running after each early exit, and that an ordinary run still gives the drops note and the row under their present names.

@@ -2,7 +2,8 @@
  * Measures the bath scene in two parts: its entry against a serial decode, and a rendered frame
  * with the water visible against one with it hidden. The static registrations hook run and the
  * window figure into the bench program. The water part plays the real scene, pressing the right
- * choice to start the particles.
+ * choice to start the particles, and gives its row only if drops were falling all through the
+ * timing.
  */
 #include "BathBench.h"
 
@@ -19,6 +20,7 @@
 #include "WindowScene.h"
 #include "engine/Director.h"
 #include "engine/ImageButton.h"
+#include "engine/ParticleSystem.h"
 #include "games/bath/QXBathScene.h"
 #include "platform/OffscreenFrame.h"
 
@@ -37,6 +39,30 @@
     auto* scene = Director::instance().runningScene();
     if (!scene || scene->children().empty()) return nullptr;
     return dynamic_cast<QXBathScene*>(scene->children().front().get());
+}
+
+// Empties the world when the measurement ends, however it ends, so that the bath does not go on
+// running under the next one.
+struct EmptiedAfter {
+    BenchWorld& world;
+    ~EmptiedAfter() { world.clear(); }
+};
+
+// The button of the right answer, or null. It is only looked up here: pressing it may change the
+// scene's menus, which must not happen while they are walked.
+std::shared_ptr<eng::ImageButton> rightChoice(const QXBathScene& game) {
+    for (const auto& menu : game.choiceMenus) {
+        // A menu's tag is its value plus the offset, and its button carries the same tag, so the
+        // tag both finds the right choice and reaches the button inside.
+        if (menu->tag() - QXBathScene::kChoiceTagOffset != game.answer) continue;
+        if (auto b = std::dynamic_pointer_cast<eng::ImageButton>(menu->childByTag(menu->tag()))) return b;
+    }
+    return nullptr;
+}
+
+// Water that left the scene keeps its last drops, but they fall no more and are not drawn.
+size_t dropsFalling(const eng::ParticleSystem& water) {
+    return water.running() ? water.alive() : 0;
 }
 
 }  // namespace
@@ -62,16 +88,16 @@
         return;
     }
     world.clear();
+    // Declared after the frame, so that the world is emptied while its renderer still exists.
+    EmptiedAfter emptied{world};
     world.run(QXBathScene::scene());
     auto* game = runningBath();
-    if (!game) return;
+    if (!game) {
+        table.note("frame: bath: the scene did not start");
+        return;
+    }
     // The right answer, pressed as the child would, starts the water.
-    for (const auto& menu : game->choiceMenus) {
-        // A menu's tag is its value plus the offset, and its button carries the same tag, so the
-        // tag both finds the right choice and reaches the button inside.
-        if (menu->tag() - QXBathScene::kChoiceTagOffset != game->answer) continue;
-        if (auto b = std::dynamic_pointer_cast<eng::ImageButton>(menu->childByTag(menu->tag()))) b->activate();
-    }
+    if (auto right = rightChoice(*game)) right->activate();
     if (!game->water) {
         table.note("frame: bath: the water did not start");
         return;
@@ -79,23 +105,26 @@
     // Keep it running for the whole measurement, and let it fill first.
     game->unschedule("happy");
     BenchWorld::frames(60);
+    // The workers may still be decoding the entry's pictures, which must not be timed.
+    BenchWorld::finishDecoding();
     auto water = game->water;
 
-    auto running = [&] {
-        water->setVisible(true);
+    size_t fewest = dropsFalling(*water);
+    auto frameWith = [&](bool shown) {
+        // Both sides step the world, render and count alike, so visibility is the one thing that
+        // differs between them.
+        water->setVisible(shown);
         BenchWorld::frame();
         frame->render();
+        fewest = std::min(fewest, dropsFalling(*water));
     };
-    auto hidden = [&] {
-        // Both sides step the world and render alike, so visibility is the one thing that differs
-        // between them.
-        water->setVisible(false);
-        BenchWorld::frame();
-        frame->render();
-    };
-    auto r = SideBySide::compare(running, hidden, rounds, 10);
+    auto r = SideBySide::compare([&] { frameWith(true); }, [&] { frameWith(false); }, rounds, 10);
+    // Without drops both sides draw the same, and the row would pass having measured nothing.
+    if (fewest == 0) {
+        table.note("frame: bath: the water did not keep falling, so it has no row");
+        return;
+    }
     table.note("frame: bath water: " + std::to_string(water->alive()) + " drops alive");
     // Some 200 drops may cost at most as much as the rest of the frame.
     table.atMost("frame: bath with the water running vs water hidden", r.subject, r.limit, 2.0);
-    world.clear();
 }
